The decoder tests lean on the packer. A round trip proves only that PackBytes and UnpackStream agree with each other, and each packed stream is decoded once, at its exact size. Please test the decoder against the documented format itself, with copies at short and long offsets that the packer need not choose. Also check that a good stream is refused when it loses its last byte, gains one, or is decoded for a target one byte off. Finally, cover packed streams that are cut short or have a single bit flipped, so that decoder mistakes show up deep inside a stream.

The round-trip test packs each made-up input, decodes the result at exactly c.data.size() and compares the contents. That is a good check of the pair, but a weak one of the decoder alone. If PackBytes and UnpackStream shared the same misreading of the format, the data would still come back and the test would pass. The format is written down in the decoder's header, so the tests can hold the decoder to that text directly.

The second weakness is that the packer decides which tokens the decoder sees in a round trip. It is an optimal parse that spends the fewest bits, so it has no reason to emit a copy of two bytes from a distant offset when literals are cheaper. The format allows such a copy, since it only asks for n >= 2. A decoder that handled it wrongly could pass every round trip.

The third weakness is on the refusing side. UnpackStream promises to accept a stream only if it makes exactly targetSize bytes and uses every stream byte. The round trip tries each packed stream at the one size that fits. The random-stream test does reach refusals, but bytes chosen at random probably go wrong after a few tokens, because an early copy tends to point back before any output exists. Refusals late in a long decode, with much of the target already written, are the ones where clearing matters most.

For the first two points I want a small StreamWriter in the test file that emits literals and copies straight from the format description. The alternative is more byte arrays in hex. Those are fine for tiny streams, but a copy at offset 513 needs at least 513 bytes of output before it, and nobody can review that as hex. Using the packer's own bit writing would bring back the shared-mistake problem, so the writer has to be independent of it.

The delicate part of the writer is where flag bytes go. The header says they are taken from the stream as they are needed, so Flag appends a new zero byte only when a flag is about to be written and none are left. It remembers that position in flagsAt_ and fills the byte from the highest bit down. Literal and offset bytes are simply appended, so they land after the flag byte that was current when they were asked for. Unused flags in the last byte stay zero.

Gamma follows the text too: it finds the top bit, then writes a 0 and the next bit for each lower position from high to low, and finally a 1. Copy turns offset - 1 into a high part and a low byte. Offset 256 therefore gives high part 0 and low byte 255, with gamma(1), which is the single flag 1. Offset 257 gives high part 1 and low byte 0, with gamma(2), which is the flags 0, 0, 1.

The writer could itself be wrong, so I anchor it to a stream that was not made by it. One literal 'a' followed by Copy(1, 4) gives the flags 0, 1, 1, 0, 1, 1. Padded with zeros, these make 0x6C, and the whole stream is 0x6C, 'a', 0x00. The test compares that with FiveA, which already has to decode to five 'a' bytes. If the two ever disagree, the failure points at the writer before anyone blames the decoder.

The main token test starts with 700 random literals, then one copy, then a literal 'z'. The offsets are 1, 2, 256, 257, 512, 513 and 700. Offsets 1 and 2 overlap their own output for any longer copy, the middle four sit on both sides of the points where the high part changes, and 700 reaches the very first byte made. The lengths 2, 3 and 4 use the shortest gamma codes, while 300 needs gamma(299), which takes 17 flags and so spans several flag bytes. The final 'z' shows that the decoder is still in step after the copy.

The expected bytes come from a plain loop that repeats the byte offset places back, one at a time, which also defines what an overlapping copy means. For offset 2 and length 3, the loop appends the last two literals and then the first of those again. I accept this small model of a copy in the test because it is simple enough to check by eye and works on a vector rather than on a stream.

For refusals, I put the four near misses of a good stream into one helper: an extra zero byte, a target one byte larger, a target one byte smaller and a missing last byte. Each must be refused whatever the last token is. With a smaller target, a final literal leaves its byte unused and a final copy runs past the end. With a larger target, zero padding can at most start another literal whose byte does not exist. The empty input needs care, because it has no smaller target and probably an empty stream, so both of those checks are conditional.

Take the one-byte input 42. Today it is packed and decoded once, for a target of 1, and nothing more is asked. A single literal is the only way to write it, so the stream should be 0x00, 42. With the helper it is also tried for targets of 0 and 2, with a trailing 0x00, and as 0x00 alone, and all four must fail with a cleared target and whole guards. The same helper runs on the token-written streams, so both sources get the same scrutiny.

Damage in the middle needs its own test. I take 400 bytes of four symbols, pack them, and decode every shorter prefix at the full size. Each prefix must be refused, because decoding follows the same path as the whole stream until it needs a byte that is gone. Then I flip each bit of the stream in turn. Here I cannot demand a refusal: a flip inside a literal byte gives a perfectly valid stream for other data. What must hold is that the guards are intact and that a refused stream leaves zeros. The input is small because trying every position on the larger inputs would cost time quadratic in the stream size.

All of this rests on documented behaviour, so it should pass with the decoder as it stands, and the existing checks keep their place. The opening comment names only packer-made and broken streams, so it has to mention the token-written ones as well. The failure messages need the offset and length, or the bit or prefix length, because a loop over many similar streams is otherwise hard to trace back.

@@ -1,5 +1,6 @@
-// The decoder on streams the packer makes from made-up data, and on broken
-// streams: it refuses them, clears its target and never writes outside it.
+// The decoder on streams the packer makes from made-up data, on streams written
+// token by token from the format, and on broken streams: it refuses the broken
+// ones, clears its target and never writes outside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,24 @@
     const bool accepted =
         UnpackStream(exact.empty() ? nullptr : exact.data(), exact.size(), target.data(), targetSize);
     return {accepted, target.Contents(), target.GuardsIntact()};
+}
+
+void ExpectRefused(const Bytes& stream, size_t targetSize) {
+    const Decoded decoded = Decode(stream, targetSize);
+    EXPECT_FALSE(decoded.accepted);
+    EXPECT_EQ(decoded.contents, Bytes(targetSize, 0)) << "target cleared";
+    EXPECT_TRUE(decoded.guardsIntact);
+}
+
+// A stream that makes exactly size bytes fits no target one byte off, and has
+// no byte too many or too few.
+void ExpectNearMissesRefused(const Bytes& stream, size_t size) {
+    Bytes longer = stream;
+    longer.push_back(0);
+    ExpectRefused(longer, size);
+    ExpectRefused(stream, size + 1);
+    if (size > 0) ExpectRefused(stream, size - 1);
+    if (!stream.empty()) ExpectRefused(Bytes(stream.begin(), stream.end() - 1), size);
 }
 
 Bytes Random(size_t size, uint32_t seed, uint32_t alphabet) {
@@ -72,6 +91,7 @@
         EXPECT_TRUE(decoded.accepted);
         EXPECT_EQ(decoded.contents, c.data);
         EXPECT_TRUE(decoded.guardsIntact);
+        ExpectNearMissesRefused(stream, c.data.size());
     }
 }
 
@@ -82,6 +102,50 @@
     const Bytes symbols = Random(8000, 2, 4);
     EXPECT_LT(PackBytes(symbols.data(), symbols.size()).size(), symbols.size() * 3 / 8);
 }
+
+// Writes tokens as assets/packed/unpack.h describes them, without the packer.
+class StreamWriter {
+public:
+    StreamWriter& Literal(uint8_t byte) {
+        Flag(0);
+        bytes_.push_back(byte);
+        return *this;
+    }
+    // offset >= 1, length >= 2.
+    StreamWriter& Copy(uint32_t offset, uint32_t length) {
+        Flag(1);
+        Gamma((offset - 1) / 256 + 1);
+        bytes_.push_back(static_cast<uint8_t>((offset - 1) % 256));
+        Gamma(length - 1);
+        return *this;
+    }
+    Bytes Stream() const { return bytes_; }
+
+private:
+    // A new flag byte goes into the stream only when a flag needs it.
+    void Flag(uint32_t bit) {
+        if (flagsLeft_ == 0) {
+            flagsAt_ = bytes_.size();
+            bytes_.push_back(0);
+            flagsLeft_ = 8;
+        }
+        --flagsLeft_;
+        bytes_[flagsAt_] = static_cast<uint8_t>(bytes_[flagsAt_] | (bit << flagsLeft_));
+    }
+    void Gamma(uint32_t value) {
+        int below = 0;
+        while ((value >> below) > 1) ++below;
+        while (below-- > 0) {
+            Flag(0);
+            Flag((value >> below) & 1);
+        }
+        Flag(1);
+    }
+
+    Bytes bytes_;
+    size_t flagsAt_ = 0;
+    int flagsLeft_ = 0;
+};
 
 // Streams written by hand, bit by bit (flag bytes highest bit first).
 struct BrokenCase {
@@ -121,6 +185,32 @@
     EXPECT_EQ(Decode(FiveA, 5).contents, Bytes(5, 'a'));
 }
 
+TEST(UnpackStream, WrittenTokensMakeTheirBytes) {
+    EXPECT_EQ(StreamWriter().Literal('a').Copy(1, 4).Stream(), FiveA);
+
+    const Bytes start = Random(700, 4, 256);
+    // Both sides of each step of the offset's high part, and the first byte made.
+    for (const uint32_t offset : {1u, 2u, 256u, 257u, 512u, 513u, 700u}) {
+        for (const uint32_t length : {2u, 3u, 4u, 300u}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+            StreamWriter writer;
+            for (const uint8_t b : start) writer.Literal(b);
+            writer.Copy(offset, length).Literal('z');
+            Bytes expected = start;
+            for (uint32_t i = 0; i < length; ++i) {
+                const uint8_t repeated = expected[expected.size() - offset];
+                expected.push_back(repeated);
+            }
+            expected.push_back('z');
+            const Decoded decoded = Decode(writer.Stream(), expected.size());
+            EXPECT_TRUE(decoded.accepted);
+            EXPECT_EQ(decoded.contents, expected);
+            EXPECT_TRUE(decoded.guardsIntact);
+            ExpectNearMissesRefused(writer.Stream(), expected.size());
+        }
+    }
+}
+
 TEST(UnpackStream, RandomStreamsNeverWriteOutside) {
     std::mt19937 random(7);
     for (int i = 0; i < 3000; ++i) {
@@ -132,4 +222,21 @@
     }
 }
 
+TEST(UnpackStream, DamagedPackedStreams) {
+    const Bytes data = Random(400, 5, 4);
+    const Bytes whole = PackBytes(data.data(), data.size());
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("bytes kept " + std::to_string(kept));
+        ExpectRefused(Bytes(whole.data(), whole.data() + kept), data.size());
+    }
+    // A flipped bit may still leave a valid stream, for other data.
+    for (size_t bit = 0; bit < whole.size() * 8; ++bit) {
+        Bytes damaged = whole;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        const Decoded decoded = Decode(damaged, data.size());
+        ASSERT_TRUE(decoded.guardsIntact) << "bit " << bit;
+        if (!decoded.accepted) ASSERT_EQ(decoded.contents, Bytes(data.size(), 0)) << "bit " << bit;
+    }
+}
+
 }  // namespace
